SniffImage spells out the length of each image signature by hand, up to five times in a single condition, and mixes those numbers with the one real minimum size, which is BMP's. A mistyped count would silently stop a format from being recognised. Each signature should be stated once, together with its MIME type and extension, and the detection results must stay exactly as they are.

SniffImage is a chain of conditions that all ask the same question: does the data start with these bytes? Each condition repeats the signature's length as a literal. The JPEG line has 3 twice, the PNG line has 8 three times, and the TIFF condition has 4 in five places. The compiler does not connect these numbers with the literals beside them. If the PNG line took substr(0, 7), it would compile and simply never match. The BMP line looks like the others, but its 26 is not a signature length. It is a guarantee that ReadPixelSize relies on to read the width at 18 and the height at 22, and that difference is easy to miss among the other numbers.

I want the formats as data and the comparison written once. A constexpr array of Signature entries holds the magic bytes, the MIME type, the extension and an optional min_size, and SniffImage becomes a loop over it. The compared length comes from magic.size(), so it cannot drift from the literal. Only the BMP entry sets min_size, which makes 26 stand out as the special requirement it is. GIF and TIFF get two entries each, one per signature, which repeats a short MIME string but spares me a nested list of alternatives.

A small prefix helper called from the existing chain would remove the repeated lengths too, but it would leave the chain of returns in place. The starts_with member of std::string_view needs C++20, and I do not want to raise the language standard for this. The separate length checks can go, except for BMP's, because substr(0, n) clamps to the end of the data instead of throwing when the data is short. The two bytes FF D8 give a two-byte view, which is unequal to the three-byte JPEG magic, so the result is nullopt, just as the size check gives today. Empty input works the same way.

The TIFF signatures still need an explicit length of 4, because each contains a zero byte. From a plain literal, "MM\0*" would become a magic of just "MM" and would accept any data starting with those two letters. I keep the comment about this next to the two entries. The PNG signature has no zero byte, so its plain literal yields all eight bytes.

Data of 25 bytes starting with "BM" gives nullopt under the present condition, and it still does because 25 is below min_size. With 26 bytes both versions return image/bmp and bmp. The image store and the thumbnailer call SniffImage with the raw bytes, and its signature and results do not change for them. A test should pin down the 25 and 26 byte BMP cases, both TIFF byte orders, and "MM" followed by bytes other than 00 2A, which must not be recognised.

@@ -13,6 +13,28 @@
 
 namespace tavlora {
 namespace {
+
+// The bytes a file type starts with. min_size is set only where more than the magic is required.
+struct Signature {
+  std::string_view magic;
+  const char* mime;
+  const char* extension;
+  std::size_t min_size = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "image/png", "png"},
+    {"GIF87a", "image/gif", "gif"},
+    {"GIF89a", "image/gif", "gif"},
+    // The minimum of 26 bytes is what lets ReadPixelSize read the BMP width at 18 and height at 22
+    // without a check of its own.
+    {"BM", "image/bmp", "bmp", 26},
+    // The length is given because the signatures contain a zero byte, at which a plain string
+    // literal would end.
+    {std::string_view("II*\0", 4), "image/tiff", "tif"},
+    {std::string_view("MM\0*", 4), "image/tiff", "tif"},
+};
 
 // The casts to unsigned bytes keep values from 0x80 up from being sign-extended where char is
 // signed. The bytes 01 2C give 300. The caller must make sure that at + 1 lies inside the data.
@@ -67,16 +89,11 @@
 }  // namespace
 
 std::optional<ImageFormat> SniffImage(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return ImageFormat{"image/jpeg", "jpg"};
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return ImageFormat{"image/png", "png"};
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return ImageFormat{"image/gif", "gif"};
-  // The minimum of 26 bytes is what lets ReadPixelSize read the BMP width at 18 and height at 22
-  // without a check of its own.
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") return ImageFormat{"image/bmp", "bmp"};
-  // The length is given because the signatures contain a zero byte, at which a plain string
-  // literal would end.
-  if (b.size() >= 4 && (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4))) {
-    return ImageFormat{"image/tiff", "tif"};
+  for (const Signature& s : kSignatures) {
+    // substr stops at the end of the data, so data shorter than the magic compares unequal.
+    if (b.size() >= s.min_size && b.substr(0, s.magic.size()) == s.magic) {
+      return ImageFormat{s.mime, s.extension};
+    }
   }
   return std::nullopt;
 }
